Several helpers declared in string_util.h have no check in this suite: the ASCII character classes, hex digit values, ASCII case conversion, IsStringUTF8, WriteInto and the va_list formatting functions. Some functions are also checked in only one of their overloads or modes, such as wide ReplaceChars, wide ReplaceFirstSubstringAfterOffset and narrow CollapseWhitespace with line-break trimming. A mistake there would pass unnoticed. Please extend the suite to cover these helpers, including the boundary values where they change their answer. The existing checks should stay as they are, and string_util itself should not change.

The suite is strong where it looks, but it does not look everywhere. base/string_util.h declares character classes, ASCII case conversion, IsStringUTF8, WriteInto and the va_list formatting pair, and this suite calls none of them directly. Other helpers are called in one width or one mode only. What I need here is more checks, with no change in the helpers, so every expectation has to follow from the header's stated contract or from a check that already holds.

The character classes are comparisons against range ends, so the useful inputs are the characters on each end and the ones just outside. For alpha that means '@', 'A', 'Z' and '[' on the upper-case side, and '`', 'a', 'z' and '{' on the lower-case side. For digits it means '/', '0', '9' and ':', while 'F', 'G', 'f' and 'g' separate hex digits from plain letters. One table can carry the four expected answers per character, because each row then also shows that the classes do not leak into one another.

These helpers are templates, so a row should go through both the narrow and the wide instantiation. For ASCII values a static_cast to char16 is enough. Beyond ASCII I want separate checks. L'\x0141' has the low byte 0x41, which is 'A', so it catches an implementation that narrows the unit before comparing. L'\x0131' does the same for the digit '1'. The byte '\xE9' must be rejected whether char is signed or not. Vertical tab and form feed belong in the table with false, since IsAsciiWhitespace accepts only space, CR, LF and tab.

HexDigitToInt is defined only for hex digits, so I test it on exactly the sixteen digits in each case and on nothing else. The index in the digit string is the expected value: index 10 is 'a' or 'A' and must give 10. For case conversion, the neighbours of the ranges must come back unchanged, and so must U+00C9 and U+00E9, because only ASCII letters are folded. The string versions come in two forms, one returning a copy and one working through a pointer. With "MiXed 09 \xC3\x89" the lower-case result is "mixed 09 \xC3\x89", with the two trailing bytes intact.

The narrow trimming test ends with an input of only spaces, and its result is the empty string under TRIM_ALL. What I miss there is a row that asks for one end only, or that asks for both when only one has anything to remove. For " a" with TRIM_ALL the contract gives "a" and TRIM_LEADING, which distinguishes the ends actually trimmed from the ends requested. For the same text with TRIM_TRAILING it gives " a" and TRIM_NONE. The header also allows the output to be the input itself, so the ASCII function deserves that case too. Trimming the exported whitespace sets themselves must leave nothing, which ties the constants to the functions.

LowerCaseEqualsASCII is called on a narrow iterator range and on a char16 pointer range, but the string16 iterator and const char pointer overloads have no call beside them. A range comparison can go wrong at its end, so I want a short, an exact and a long range for each. In L"--GiF--", positions 2 to 5 hold "GiF" and must equal "gif"; stopping at 4 or running on to 6 must fail. An empty range against an empty text is the remaining boundary, and it must match.

The narrow CollapseWhitespace calls all pass false for trim_line_breaks. So "  a \t\n b " is pinned as "a b", while nothing pins what the same input gives with true. By the documented rule, an inner run holding a line break goes entirely, so the result has to be "ab". I also want an input that mixes both kinds of run: in "one \n two  x" the first run disappears and the second becomes one space, giving "onetwo x". A trailing line break must not take the earlier plain run with it, so "a\t b\r\n" still gives "a b".

For IsStringUTF8 the header names the conditions: well formed, no surrogate, nothing above U+10FFFF and no non-character. A table with one row per reason for rejection fits this best, because a failing row then points at the rule that broke. "\xC0\x80" is an overlong form, "\xED\xA0\x80" encodes a surrogate, and "\xF4\x90\x80\x80" is just past the limit. The non-characters need more than U+FFFE, so I include U+FDD0 and U+1FFFE. On the accepting side the byte-order mark matters: U+FEFF is a real character, and it sits close enough to U+FFFE to be rejected by mistake.

The wide side of ReplaceFirstSubstringAfterOffset can be shown with L"a.b.c" and offset 2. The dots are at 1 and 3, so only the second is replaced and the text becomes L"a.b::c". Calling again with offset 1 then gives L"a::b::c", which proves that a match starting exactly at the offset counts. At present the wide text in that test goes through ReplaceSubstringsAfterOffset, so a wide first-only function that replaced every match would not be noticed. An offset past the end must leave the text alone.

ReplaceChars has the same gap for string16. I use a replacement longer than the character it replaces, so L"a/b\\c" becomes L"a--b--c", and a case where nothing matches. RemoveChars also needs its false result, with a copy of the input in the output. There I preset the output to "stale", because a variable that already holds "abc" would hide a function that writes nothing. Removing every character from "--" should report true and leave an empty string.

ReplaceStringPlaceholders is called on string16 with nullptr for the offsets, so the wide offsets are unchecked. With L"$2+$1" the output is L"y+x"; $1 lands at 2 and $2 at 0, so the offsets in placeholder order are {2, 0}. Reversing the two placeholders in the format is deliberate, since it separates placeholder order from position order. The wide escape L"$$2" and an out-of-range L"$3" complete this without a second table.

The va_list functions cannot be called straight from a test body, so the tests need two small variadic forwarders. The narrow one should carry the same gnu_printf format attribute as the function it calls, so that the compiler still checks its arguments. snprintf and swprintf probably delegate to these functions, but I would rather pin them directly than rely on that. The inputs sit on the fit boundary: "abcd-12" is 7 characters and just fits a buffer of 8, while "abcd-123" needs 8, has no room for the terminator and must leave the buffer empty. The wide buffer of 6 holds "abc-7" and empties for "abc-78".

WriteInto promises a string of length_with_null - 1 characters and a writable pointer to them. I write only those characters and not the terminator position, because writing past size() is not something a test should depend on. Asking for 4 must leave size 3, and "abc" written through the pointer must show up in the string. For 1 and 0 the function returns null before touching the string, so the earlier contents have to survive. The pointer check should be an ASSERT, since the next statement writes through it.

Finally, the stable-address check covers EmptyString alone, although the comment above it speaks of each call returning the same object. EmptyWString and EmptyString16 also return const references, so the same comparison applies to them. I considered turning the existing tests into shared templates over both string types, but that would blur the failure messages and disturb checks that already work. Separate cases beside the ones they complement keep each failure easy to locate. The main risk is an expectation that goes beyond the documented contract, so where the header is silent, for example on the offsets recorded for an out-of-range placeholder, I assert nothing.

@@ -8,12 +8,106 @@
  */
 #include "base/string_util.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "gtest/gtest.h"
 
 namespace base {
 namespace {
+
+// Each row is a character on or just outside the end of a range that one of the classes tests, with
+// the expected answer of all four classes. Every row runs as a narrow and as a wide character.
+TEST(StringUtilTest, AsciiCharacterClasses) {
+  const struct {
+    char c;
+    bool whitespace;
+    bool alpha;
+    bool digit;
+    bool hex;
+  } kCases[] = {
+      {' ', true, false, false, false},
+      {'\t', true, false, false, false},
+      {'\r', true, false, false, false},
+      {'\n', true, false, false, false},
+      {'\v', false, false, false, false},
+      {'\f', false, false, false, false},
+      {'\0', false, false, false, false},
+      {'/', false, false, false, false},
+      {'0', false, false, true, true},
+      {'9', false, false, true, true},
+      {':', false, false, false, false},
+      {'@', false, false, false, false},
+      {'A', false, true, false, true},
+      {'F', false, true, false, true},
+      {'G', false, true, false, false},
+      {'Z', false, true, false, false},
+      {'[', false, false, false, false},
+      {'`', false, false, false, false},
+      {'a', false, true, false, true},
+      {'f', false, true, false, true},
+      {'g', false, true, false, false},
+      {'z', false, true, false, false},
+      {'{', false, false, false, false},
+  };
+  for (const auto& c : kCases) {
+    const int code = c.c;
+    const char16 wide = static_cast<char16>(c.c);
+    EXPECT_EQ(c.whitespace, IsAsciiWhitespace(c.c)) << code;
+    EXPECT_EQ(c.whitespace, IsAsciiWhitespace(wide)) << code;
+    EXPECT_EQ(c.alpha, IsAsciiAlpha(c.c)) << code;
+    EXPECT_EQ(c.alpha, IsAsciiAlpha(wide)) << code;
+    EXPECT_EQ(c.digit, IsAsciiDigit(c.c)) << code;
+    EXPECT_EQ(c.digit, IsAsciiDigit(wide)) << code;
+    EXPECT_EQ(c.hex, IsHexDigit(c.c)) << code;
+    EXPECT_EQ(c.hex, IsHexDigit(wide)) << code;
+  }
+  // Nothing beyond ASCII belongs to a class, even when the low byte of a wide unit would.
+  EXPECT_FALSE(IsAsciiAlpha('\xE9'));
+  EXPECT_FALSE(IsAsciiAlpha(L'\x0141'));
+  EXPECT_FALSE(IsAsciiDigit(L'\x0131'));
+  EXPECT_FALSE(IsHexDigit(L'\x0141'));
+  EXPECT_FALSE(IsAsciiWhitespace(L'\x3000'));
+}
+
+TEST(StringUtilTest, HexDigitToInt) {
+  // The index of each digit is its value.
+  const char kLower[] = "0123456789abcdef";
+  const char kUpper[] = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(i, HexDigitToInt(kLower[i]));
+    EXPECT_EQ(i, HexDigitToInt(kUpper[i]));
+    EXPECT_EQ(i, HexDigitToInt(static_cast<char16>(kLower[i])));
+    EXPECT_EQ(i, HexDigitToInt(static_cast<char16>(kUpper[i])));
+  }
+}
+
+TEST(StringUtilTest, AsciiCaseConversion) {
+  // Both ends of the letter range are converted, and their neighbours are left alone.
+  EXPECT_EQ('a', ToLowerASCII('A'));
+  EXPECT_EQ('z', ToLowerASCII('Z'));
+  EXPECT_EQ('@', ToLowerASCII('@'));
+  EXPECT_EQ('[', ToLowerASCII('['));
+  EXPECT_EQ('A', ToUpperASCII('a'));
+  EXPECT_EQ('Z', ToUpperASCII('z'));
+  EXPECT_EQ('`', ToUpperASCII('`'));
+  EXPECT_EQ('{', ToUpperASCII('{'));
+  // Accented letters are not ASCII and keep their case.
+  EXPECT_EQ(L'\x00C9', ToLowerASCII(L'\x00C9'));
+  EXPECT_EQ(L'\x00E9', ToUpperASCII(L'\x00E9'));
+
+  const std::string text = "MiXed 09 \xC3\x89";
+  EXPECT_EQ("mixed 09 \xC3\x89", StringToLowerASCII(text));
+  EXPECT_EQ("MIXED 09 \xC3\x89", StringToUpperASCII(text));
+  // The pointer forms convert the string itself.
+  std::string in_place = text;
+  StringToLowerASCII(&in_place);
+  EXPECT_EQ("mixed 09 \xC3\x89", in_place);
+  StringToUpperASCII(&in_place);
+  EXPECT_EQ("MIXED 09 \xC3\x89", in_place);
+  EXPECT_EQ(L"\x00C9t", StringToLowerASCII(string16(L"\x00C9T")));
+  EXPECT_EQ(L"\x00E9T", StringToUpperASCII(string16(L"\x00E9t")));
+}
 
 // Each row gives the input, the ends to trim, the expected text and the expected return value. The
 // return names the ends where something was actually removed: " Google Video " trimmed at both
@@ -71,6 +165,37 @@
   // An input made only of spaces becomes empty and still reports TRIM_ALL.
   EXPECT_EQ(TRIM_ALL, TrimWhitespaceASCII("   ", TRIM_ALL, &output));
   EXPECT_EQ("", output);
+
+  // The result names the ends actually trimmed, which can be fewer than the ends asked for.
+  const struct {
+    const char* input;
+    TrimPositions positions;
+    const char* output;
+    TrimPositions result;
+  } kCases[] = {
+      {"  a  ", TRIM_LEADING, "a  ", TRIM_LEADING},
+      {"  a  ", TRIM_TRAILING, "  a", TRIM_TRAILING},
+      {" a", TRIM_ALL, "a", TRIM_LEADING},
+      {"a ", TRIM_ALL, "a", TRIM_TRAILING},
+      {" a", TRIM_TRAILING, " a", TRIM_NONE},
+  };
+  for (const auto& c : kCases) {
+    output = "stale";
+    EXPECT_EQ(c.result, TrimWhitespaceASCII(c.input, c.positions, &output)) << c.input;
+    EXPECT_EQ(c.output, output) << c.input;
+  }
+  // The output may be the input itself.
+  std::string in_place = "\t x \n";
+  EXPECT_EQ(TRIM_ALL, TrimWhitespaceASCII(in_place, TRIM_ALL, &in_place));
+  EXPECT_EQ("x", in_place);
+
+  // The exported whitespace sets consist of nothing but characters that are trimmed.
+  output = "stale";
+  EXPECT_EQ(TRIM_ALL, TrimWhitespaceASCII(kWhitespaceASCII, TRIM_ALL, &output));
+  EXPECT_TRUE(output.empty());
+  string16 wide_output = L"stale";
+  EXPECT_EQ(TRIM_ALL, TrimWhitespace(kWhitespaceUTF16, TRIM_ALL, &wide_output));
+  EXPECT_TRUE(wide_output.empty());
 }
 
 // TrimString strips any run of the listed characters from both ends and returns whether it removed
@@ -170,6 +295,16 @@
   const char16 units[] = L"ExE";
   // units + 3 stops before the terminator, so the range is exactly "ExE".
   EXPECT_TRUE(LowerCaseEqualsASCII(units, units + 3, "exe"));
+  // A range one unit too short or too long does not match.
+  const string16 wide_range = L"--GiF--";
+  EXPECT_TRUE(LowerCaseEqualsASCII(wide_range.begin() + 2, wide_range.begin() + 5, "gif"));
+  EXPECT_FALSE(LowerCaseEqualsASCII(wide_range.begin() + 2, wide_range.begin() + 4, "gif"));
+  EXPECT_FALSE(LowerCaseEqualsASCII(wide_range.begin() + 2, wide_range.begin() + 6, "gif"));
+  const char bytes[] = "TeXt!";
+  EXPECT_TRUE(LowerCaseEqualsASCII(bytes, bytes + 4, "text"));
+  EXPECT_FALSE(LowerCaseEqualsASCII(bytes, bytes + 3, "text"));
+  EXPECT_FALSE(LowerCaseEqualsASCII(bytes, bytes + 5, "text"));
+  EXPECT_TRUE(LowerCaseEqualsASCII(bytes, bytes, ""));
 
   // EqualsASCII compares wide units against bytes exactly and needs equal lengths; 0xFF80 differs
   // from the byte 0x80 even though its low byte matches.
@@ -202,6 +337,11 @@
   // The narrow overload applies the same rules to ASCII whitespace: the inner run " \t\n "
   // collapses to a single space.
   EXPECT_EQ("a b", CollapseWhitespace("  a \t\n b ", false));
+  // With trim_line_breaks the same run disappears, while runs without a line break stay a space.
+  EXPECT_EQ("ab", CollapseWhitespace("  a \t\n b ", true));
+  EXPECT_EQ("onetwo x", CollapseWhitespace("one \n two  x", true));
+  EXPECT_EQ("a b", CollapseWhitespace("a\t b\r\n", true));
+  EXPECT_EQ("", CollapseWhitespace("\r\n", true));
   // Bytes of multi-byte characters are never whitespace: U+00A0 and U+0085
   // end in 0xA0 and 0x85.
   EXPECT_EQ("x\xC2\xA0y\xC2\x85", CollapseWhitespace("x\xC2\xA0y\xC2\x85", false));
@@ -224,6 +364,35 @@
   EXPECT_TRUE(ContainsOnlyChars(std::wstring(L"\x00E9\x00E9"), std::wstring(L"\x00E9")));
 }
 
+// IsStringUTF8 wants well-formed sequences that encode real characters. Each rejected row breaks one
+// rule, named beside it.
+TEST(StringUtilTest, IsStringUTF8) {
+  const struct {
+    const char* input;
+    bool valid;
+  } kCases[] = {
+      {"", true},
+      {"abc", true},
+      {"\xC3\xA9", true},
+      {"\xE2\x82\xAC", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"\xEF\xBB\xBF" "abc", true},  // The byte-order mark is a character.
+      {"caf\xE9", false},            // Latin-1, not UTF-8.
+      {"\x80", false},               // Continuation byte without a start.
+      {"\xC3", false},               // Sequence cut short by the end.
+      {"\xE2\x82" "x", false},       // Sequence cut short by another character.
+      {"\xC0\x80", false},           // Overlong, two bytes.
+      {"\xE0\x80\x80", false},       // Overlong, three bytes.
+      {"\xED\xA0\x80", false},       // Surrogate U+D800.
+      {"\xF4\x90\x80\x80", false},   // U+110000, above the last code point.
+      {"\xEF\xB7\x90", false},       // Non-character U+FDD0.
+      {"\xEF\xBF\xBE", false},       // Non-character U+FFFE.
+      {"\xF0\x9F\xBF\xBE", false},   // Non-character U+1FFFE.
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.valid, IsStringUTF8(c.input)) << c.input;
+  EXPECT_STREQ("\xEF\xBB\xBF", kUtf8ByteOrderMark);
+}
+
 // TruncateUTF8ToByteSize keeps at most size bytes and then backs off to the end of the last
 // complete character: the three-byte sequence after "a" survives at size 4, but at size 3 or 2
 // only "a" remains. The four-byte row is cut exactly before "b", and bytes that start no character
@@ -318,6 +487,15 @@
     ReplaceFirstSubstringAfterOffset(&first, c.start_offset, c.find_this, c.replace_with);
     EXPECT_EQ(c.first, first) << c.str << " / " << c.find_this;
   }
+  // The dots are at 1 and 3, so offset 2 reaches only the second one.
+  string16 wide_first = L"a.b.c";
+  ReplaceFirstSubstringAfterOffset(&wide_first, 2, L".", L"::");
+  EXPECT_EQ(L"a.b::c", wide_first);
+  // A match that starts exactly at the offset counts.
+  ReplaceFirstSubstringAfterOffset(&wide_first, 1, L".", L"::");
+  EXPECT_EQ(L"a::b::c", wide_first);
+  ReplaceFirstSubstringAfterOffset(&wide_first, 10, L"::", L".");
+  EXPECT_EQ(L"a::b::c", wide_first);
   string16 wide = L"a.b.c";
   ReplaceSubstringsAfterOffset(&wide, 0, L".", L"::");
   EXPECT_EQ(L"a::b::c", wide);
@@ -339,6 +517,17 @@
   EXPECT_EQ("a...b", output);
   EXPECT_TRUE(RemoveChars("a-b-c", "-", &output));
   EXPECT_EQ("abc", output);
+  // Without a match RemoveChars returns false and still copies the input.
+  output = "stale";
+  EXPECT_FALSE(RemoveChars("abc", "-", &output));
+  EXPECT_EQ("abc", output);
+  EXPECT_TRUE(RemoveChars("--", "-", &output));
+  EXPECT_TRUE(output.empty());
+  string16 wide_output = L"stale";
+  EXPECT_TRUE(ReplaceChars(string16(L"a/b\\c"), L"/\\", L"--", &wide_output));
+  EXPECT_EQ(L"a--b--c", wide_output);
+  EXPECT_FALSE(ReplaceChars(string16(L"abc"), L"/", L"_", &wide_output));
+  EXPECT_EQ(L"abc", wide_output);
   string16 wide = L"x\x00E9y";
   // RemoveChars may write into its own input: the one listed character goes and "xy" remains.
   EXPECT_TRUE(RemoveChars(wide, L"\x00E9", &wide));
@@ -390,6 +579,12 @@
 
   const std::vector<string16> wide_subst = {L"x", L"y"};
   EXPECT_EQ(L"y+x", ReplaceStringPlaceholders(string16(L"$2+$1"), wide_subst, nullptr));
+  // $1 lands at 2 and $2 at 0, and the offsets come in placeholder order.
+  std::vector<size_t> wide_offsets;
+  EXPECT_EQ(L"y+x", ReplaceStringPlaceholders(string16(L"$2+$1"), wide_subst, &wide_offsets));
+  EXPECT_EQ(std::vector<size_t>({2, 0}), wide_offsets);
+  EXPECT_EQ(L"$2", ReplaceStringPlaceholders(string16(L"$$2"), wide_subst, nullptr));
+  EXPECT_EQ(L"x", ReplaceStringPlaceholders(string16(L"$1$3"), wide_subst, nullptr));
 }
 
 // '*' matches any run, including none, and a backslash makes the next pattern character literal,
@@ -475,6 +670,61 @@
   EXPECT_STREQ(L"he", wide);
 }
 
+// These two pass their variable arguments on as a va_list, which a test body cannot build itself.
+int CallVsnprintf(char* buffer, size_t size, const char* format, ...)
+    __attribute__((format(gnu_printf, 3, 4)));
+int CallVsnprintf(char* buffer, size_t size, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = base::vsnprintf(buffer, size, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+int CallVswprintf(wchar_t* buffer, size_t size, const wchar_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = base::vswprintf(buffer, size, format, arguments);
+  va_end(arguments);
+  return result;
+}
+
+TEST(StringUtilTest, VaListFormatting) {
+  char buffer[8];
+  // Seven characters and the terminator just fit; one character more empties the buffer.
+  EXPECT_EQ(7, CallVsnprintf(buffer, sizeof(buffer), "%s-%d", "abcd", 12));
+  EXPECT_STREQ("abcd-12", buffer);
+  EXPECT_EQ(8, CallVsnprintf(buffer, sizeof(buffer), "%s-%d", "abcd", 123));
+  EXPECT_STREQ("", buffer);
+
+  wchar_t wide[6];
+  EXPECT_EQ(5, CallVswprintf(wide, 6, L"%ls-%d", L"abc", 7));
+  EXPECT_STREQ(L"abc-7", wide);
+  EXPECT_EQ(6, CallVswprintf(wide, 6, L"%ls-%d", L"abc", 78));
+  EXPECT_STREQ(L"", wide);
+}
+
+TEST(StringUtilTest, WriteInto) {
+  std::string narrow = "stale text";
+  // The length counts the terminator, so 4 leaves room for three characters.
+  char* bytes = WriteInto(&narrow, 4);
+  ASSERT_TRUE(bytes != nullptr);
+  EXPECT_EQ(3u, narrow.size());
+  std::memcpy(bytes, "abc", 3);
+  EXPECT_EQ("abc", narrow);
+  // A length without room for any character gives null and leaves the string alone.
+  EXPECT_TRUE(WriteInto(&narrow, 1) == nullptr);
+  EXPECT_TRUE(WriteInto(&narrow, 0) == nullptr);
+  EXPECT_EQ("abc", narrow);
+
+  string16 wide;
+  char16* units = WriteInto(&wide, 3);
+  ASSERT_TRUE(units != nullptr);
+  units[0] = L'h';
+  units[1] = L'i';
+  EXPECT_EQ(L"hi", wide);
+}
+
 TEST(StringUtilTest, BoundedFormatting) {
   char buffer[8];
   // base::snprintf returns the length the whole text needs, not counting the terminator.
@@ -502,6 +752,8 @@
   EXPECT_TRUE(EmptyString16().empty());
   // Each call returns the same object, so its address compares equal.
   EXPECT_EQ(&EmptyString(), &EmptyString());
+  EXPECT_EQ(&EmptyWString(), &EmptyWString());
+  EXPECT_EQ(&EmptyString16(), &EmptyString16());
 }
 
 }  // namespace
